When the picture of an ImageSource is replaced while it is in use, parts of the previous picture survive. A still loaded over an animated GIF is painted over by the GIF's frames on the next pass, and a second GIF starts with the time left over from the first. When the saved picture cannot be read, the old pixels stay readable. The swap can also happen in the middle of a render pass. A newly loaded picture should take over completely, between two passes, and the source should stop counting as animated once a still is loaded.

The file comment sets the rule for this class: pixel and texture work belongs under the GL lock, and mutex_ guards the metadata, the asset identifier and the animation pointer. The functions that replace the picture do not follow the first half of that rule. loadImage() and loadImageFromData() both call loadDataForImage() with no lock and only then call uploadPixels(), which takes the lock through withGL. Whatever display() does in between sees a picture that is half old and half new.

The plainest fault needs no second thread. loadImage() draws the still, uploads it and resets uploadedFrameIndex_, but it leaves animatedImage_ alone. Its comment explains that a still matches no frame index, so showFrame() cannot mistake it for an animation frame. With an animation still held, that very reset guarantees that the next pass finds the wanted frame missing from the texture and uploads it over the still.

Take a GIF that is showing frame 2, followed by a call to loadImage() with an 800 by 600 still. At present the still reaches the texture, uploadedFrameIndex_ becomes empty and animatedImage_ still points at the GIF. On the next display(), advanceAnimation() picks frame 2 again and the still is gone after one pass at most. With the new code animatedImage_ is null before the still's pixels are drawn, so advanceAnimation() has no frames to pick and the 800 by 600 pixels stay. hasMotion() probably follows that pointer, so it then answers false, which is right for a still.

The second fault is in loadImageFromData(). It resets currentFrameIndex_ and lastTime_ but not accumulator_, which carries unused seconds from one pass to the next. Suppose the first GIF has a delay of 1 second and 0.95 seconds are saved up when a second GIF with a delay of 0.1 seconds is loaded. If 0.02 seconds pass before the next display(), the sum is 0.97, and advanceAnimation() probably takes off whole delays, so the new GIF jumps nine frames ahead. With accumulator_ set to 0 the sum is 0.02 and frame 0 keeps its full time.

The third fault is a matter of threads. A pass on the render queue can copy the old animation pointer just before the main thread swaps the picture, and then draw an old frame into pixels_ while loadDataForImage() moves a new buffer into the same vector. Clearing animatedImage_ under mutex_ alone does not help, because the pass already owns its copy. It could even make matters worse: the old frame could land on top of the still after the animation is gone, and no later pass would put the still back.

So the whole replacement has to sit under the GL lock: the pointer, the counters, the pixels and the upload. withGL is the wrong tool for the outer scope, because the comment in uploadPixels() says that an upload is skipped when no context is available, and the pixels must still be drawn on the CPU side then. I add a small local template, betweenPasses, which always runs its function and holds the lock when the view has a context. The nested withGL in uploadPixels() then locks a second time on the same thread, which is fine because the GL lock is recursive.

I considered locking inside loadDataForImage() around the point where the new buffer is stored. That would protect the vector, but it leaves a gap between storing the pixels and uploading them, in which a pass could advance the animation and replace the pixels again. One scope around both steps closes that gap. The price is that the picture is scaled and copied while the lock is held, so a pass may wait for it. Decoding stays outside: loadImageFromData() has its poster before it takes the lock, and loadImage() receives a decoded image.

The lock order needs care, since mutex_ is now taken while the GL lock is held. The order is always the GL lock first, then mutex_, and the mutex scope contains only the assignment or the reset of the pointer. No code in these functions asks for the GL lock while holding mutex_, so I see no new way to deadlock here.

load() needs its own treatment, because it hands its decoded file to loadImage() today. Once loadImage() drops the animation, running load() on a source that holds a GIF would lose the GIF for good, as only stills are kept in a file. I do not know every path that leads to load(), and a source that must load again after a change of view is probably one of them. So load() draws and uploads the still directly and keeps the animation, and the next pass draws the GIF's frame over it, just as it does now.

The failing branch of load() sets the source size to 0 by 0 but keeps pixels_ and the pointer that the base class has into it. Anyone who reads the CPU copy after a missing file still gets the old picture at its old dimensions. I withdraw the pointer first, then empty the vector and zero the dimensions. The frame index is reset too, so that an animation that is still held draws its frame again and sets a proper source size. The contents of the texture stay as they are today.

Resetting uploadedFrameIndex_ moves into uploadPixels(), since each caller of it has just put new pixels in place. That also corrects a smaller mistake in loadImageFromData(), which sets the index to 0 even when no context was available and the upload was skipped. If a texture from an earlier picture exists, showFrame() is then told that it already holds the new frame 0. I compare textureUploads_ before and after the call and set the index only when the count has moved. When the upload did run, the first display() is still spared a second upload.

A few things I leave alone on purpose. loadImage() does not reset currentFrameIndex_ or accumulator_, because they mean nothing without an animation and loadImageFromData() sets both when a new one starts. It does not touch the asset identifier either: the image picker sets that before it tries the GIF data and then falls back to loadImage(), so clearing it would lose the link to the library. Unreadable GIF data still returns false before any member changes.

For callers the signatures and return values stay the same. The image picker tries loadImageFromData() and falls back to a still, and the effects screen writes a picture and then loads it; both get the picture they ask for. What they can notice is that a still loaded over a GIF now stays, that a new GIF starts from zero, and that a failed load() leaves no CPU copy.

A test should load a GIF, then a still, run a pass and expect hasMotion() to be false and the source size to be the still's. A second one should set the accumulator to 0.95, load a GIF and expect accumulator() to be 0 and currentFrameIndex() to be 0. A third should load a still, remove the saved file, call load() and expect gotSourceData() to be false. A fourth should call load() on a source holding a GIF and expect it to remain animated, since that is the case a later simplification would most easily break. The race itself is hard to pin down in a unit test, so the single lock scope has to carry that argument.

@@ -4,7 +4,9 @@
  * once, through loadImage(). For a GIF, loadImageFromData() uploads the first frame, and display()
  * then measures the time passed and lets advanceAnimation() pick and upload the later ones. Pixel
  * and texture work belongs under the GL lock, while mutex_ guards the metadata, the asset
- * identifier and the pointer to the animation.
+ * identifier and the pointer to the animation. A new picture replaces the old one in a single step
+ * under the GL lock, so that no render pass sees the pixels of one with the animation of the other;
+ * mutex_ is only ever taken inside that lock, not around it.
  */
 #include "capture/sources/ImageSource.h"
 
@@ -65,6 +67,20 @@
     }
 }
 
+// Runs fn in every case, holding the view's GL lock when the view has a context. display() draws
+// only under that lock, so whatever fn replaces changes between two passes. Without a context
+// display() returns before it draws, and fn needs no lock. The lock is recursive, so fn may use
+// withGL() itself.
+template <class Fn>
+void betweenPasses(const std::shared_ptr<GLViewInterface>& view, Fn&& fn) {
+    if (view && view->context()) {
+        platform::GLLock lock(*view->context());
+        fn();
+    } else {
+        fn();
+    }
+}
+
 } // namespace
 
 ImageSource::ImageSource() = default;
@@ -196,14 +212,28 @@
     if (!image) {
         // Nothing to show; trying again on every pass would not change that.
         setMetadata({});
-        setSourceSize(0, 0);
+        betweenPasses(view(), [this] {
+            // The base class lets go of the pixels before they are dropped.
+            setSourceData(nullptr, 0, 0, 0);
+            setSourceSize(0, 0);
+            pixels_.clear();
+            pixelWidth_ = 0;
+            pixelHeight_ = 0;
+            // An animation that is still held draws its frame again and so sets the size anew.
+            uploadedFrameIndex_.reset();
+        });
         setLoaded(true);
         return;
     }
     // The properties come from the file's bytes, since the decoded image is only used for its
     // pixels here.
     setMetadata(platform::readImageProperties(*bytes));
-    loadImage(*image, platform::Rect::make(0, 0, 1, 1));
+    // Not through loadImage(), which drops the animation: a GIF is kept in no file, so a source that
+    // holds one must still have it afterwards. Its next pass draws the GIF's frame over this still.
+    betweenPasses(view(), [&] {
+        loadDataForImage(*image, platform::Rect::make(0, 0, 1, 1));
+        uploadPixels();
+    });
 }
 
 void ImageSource::loadTexture() {
@@ -221,6 +251,9 @@
 }
 
 void ImageSource::uploadPixels() {
+    // New pixels match no frame index, so a later showFrame() cannot mistake them, or what a skipped
+    // upload leaves in the texture, for an animation frame.
+    uploadedFrameIndex_.reset();
     withGL(view(), [this] {
         if (textureName() == 0) setTextureName(createGLTexture());
         loadTexture();
@@ -237,26 +270,36 @@
     // picture as it was.
     auto poster = animated->frame(0);
     if (!poster) return false;
-    {
-        std::lock_guard lock(mutex_);
-        animatedImage_ = animated;
-    }
-    currentFrameIndex_ = 0;
-    lastTime_ = platform::Clock::current().now();
-    loadDataForImage(*poster, platform::Rect::make(0, 0, 1, 1));
-    uploadPixels();
-    // Tells showFrame() that frame 0 is already in the texture, which spares the first display() a
-    // second upload.
-    uploadedFrameIndex_ = 0;
+    betweenPasses(view(), [&] {
+        {
+            std::lock_guard lock(mutex_);
+            animatedImage_ = animated;
+        }
+        currentFrameIndex_ = 0;
+        // Time saved up by an earlier animation must not shorten this one's first frame.
+        accumulator_ = 0;
+        lastTime_ = platform::Clock::current().now();
+        loadDataForImage(*poster, platform::Rect::make(0, 0, 1, 1));
+        const std::uint64_t uploadsBefore = textureUploads_;
+        uploadPixels();
+        // Tells showFrame() that frame 0 is already in the texture, which spares the first display()
+        // a second upload. Without a context nothing was uploaded, and the frame is still to come.
+        if (textureUploads_ != uploadsBefore) uploadedFrameIndex_ = 0;
+    });
     return true;
 }
 
 void ImageSource::loadImage(const platform::Image& image, platform::Rect rect) {
-    loadDataForImage(image, rect);
-    uploadPixels();
-    // A still matches no frame index, so a later showFrame() cannot mistake it for an animation
-    // frame.
-    uploadedFrameIndex_.reset();
+    betweenPasses(view(), [&] {
+        // A still ends the animation; otherwise the next pass would draw a frame over it. The mutex
+        // alone would not do, since a pass under way works with its own copy of the pointer.
+        {
+            std::lock_guard lock(mutex_);
+            animatedImage_.reset();
+        }
+        loadDataForImage(image, rect);
+        uploadPixels();
+    });
 }
 
 void ImageSource::updatePresentationTime() {
